When the private bus or keyring daemon of the test keyring helper fails to start, the run goes on regardless. After a failed bus start, the process still has the session bus address it inherited, so a test can lock the keyring that other tests share. A keyring that cannot run costs a ten-second wait or kills the test process, and leaves an empty explanation. Make a failed start show up promptly with its cause, keep the process off the inherited bus, and have locking, freezing and call counting fail the test and do nothing without a running private keyring.

The purpose of this helper is isolation: a test may lock or stop its own keyring because that keyring is on a bus of its own. The success path gives that. The failure path does not, because every failure in the two constructors is either a silent return or a non-fatal ADD_FAILURE, after which the test body continues with whatever the process has.

The worst case is the bus. DBUS_SESSION_BUS_ADDRESS is set only at the end of PrivateBus's constructor, once an address has been read. If the configuration cannot be written, pipe2 fails or the daemon ends early, the variable keeps its inherited value. The PrivateKeyring constructor calls PrivateBus::Get() without looking at the result and starts a keyring daemon against that inherited address. Locked then sends Lock for the login collection to org.freedesktop.secrets on that bus, which is probably the session shared with the tests running beside it.

Frozen has a sharper edge. Daemon starts as -1 and stays -1 if pipe2 or fork fails in the keyring's start. Frozen passes it straight to kill with SIGSTOP, and kill with a pid of -1 addresses every process that the user may signal. The destructor goes through endProgram, but Frozen has no such check.

The start of the keyring is also poorly diagnosed. Suppose /usr/bin/gnome-keyring-daemon does not exist. The child reaches _exit(127) and writes nothing to the log. The parent has already closed its read end of the pipe, so if the child is gone by then, writing the password raises SIGPIPE and the test process dies without a message. If the write wins the race, the loop polls for 10 s and the failure reads "the private gnome-keyring did not start: " followed by an empty log.

For the exec itself I use the usual second pipe with O_CLOEXEC. A successful execve closes the write end and the parent reads end of file; a failed one sends errno through it. In the example above, startProgram now reaps the child, records "cannot run /usr/bin/gnome-keyring-daemon: No such file or directory" and returns -1 before any waiting begins. The child still makes only async-signal-safe calls, since write is one of them, and the message is built in the parent.

Checking with access() before the fork would be shorter, but it answers a different question: a file can be present and executable and still fail to exec. Relying on exit status 127 alone would lose the reason, because a program may also return 127 by itself. The pipe gives the actual errno.

A daemon can also exec correctly and end a moment later, for example because it rejects its configuration. For that I need to know whether the child has ended without reaping it. waitid with WNOHANG and WNOWAIT does this: the zombie keeps its pid, so endProgram can later kill and reap that pid without any risk of hitting a reused one. The result is turned into text such as "exited with status 1", which goes into the failure next to the log.

Both constructors then wait in the same way: poll every 20 ms for up to 10 s, and stop early if the program has ended. For the bus this replaces a loop whose 10 s limit applies to each byte rather than to the whole line. It may cost the bus start up to one 20 ms sleep per process, which I accept in return for a single waiting rule. I considered leaving the blocking read and asking for the exit status after end of file, but a process closes its descriptors slightly before it can be waited for, so that report could wrongly say the daemon was still running.

The bus loop also accepts an incomplete address. If the daemon wrote "unix:path=/tmp/a" and ended before the newline, the present loop leaves on end of file with a non-empty line, and that fragment becomes the session address. With the new reader only a non-empty line closed by a newline counts, so the same input leads to a failure with the daemon's exit status and log, and AddressText stays empty.

To keep the process off the inherited bus, I set DBUS_SESSION_BUS_ADDRESS at the very start of PrivateBus's constructor to a socket path in its own folder, no-bus, which nothing creates. Success overwrites it with the real address. Unsetting the variable is not enough, because GIO then looks for the user's bus in the runtime directory. Doing it first also means that each early return is covered without repeating the assignment. It helps the tests that use BusWithoutKeyring as well, because they too would otherwise run against the inherited bus.

The password can simply be written before the daemon starts. The pipe's buffer holds a short string easily, and while this process has the read end open the write cannot raise SIGPIPE. Closing the write end at once still gives the daemon the end of its input after the password. This is simpler than ignoring SIGPIPE around the write, which would change a process-wide setting.

The header stays as it is, so I use the existing Daemon member as the record of success. If the keyring does not become ready, the constructor reports it, ends the process and sets Daemon back to -1. Locked, Frozen and CallsDuring ask one helper whether the keyring runs. If it does not, the helper records a failure in the current test; Locked and Frozen return a Restore that undoes nothing, and CallsDuring returns -1 without running the action. The failure has to be recorded on each call, because the constructor runs once per process and its own message lands only in the first test.

The same helper notices a keyring that started and has ended since. Today CallsDuring would still count in that state, and an expectation of 0 calls could pass although there was no keyring left to call. With the check it gives -1 and names how the daemon ended. The settings tests compare the count with EXPECT_EQ to 0 or EXPECT_GT 0, and -1 fails both. A daemon stopped by Frozen has not ended, and waitid is asked only for exits, so counting calls during a freeze keeps working.

On a machine where both daemons start, the keyring tests should see the same results as now. What a test of the failure paths should pin down is that an unrunnable program fails with its errno text and without the 10 s wait, that a daemon which ends at once is reported with its status, and that after a failed bus start DBUS_SESSION_BUS_ADDRESS no longer holds the inherited value. It should also check that Frozen on a keyring that never started sends no signal. That needs a way to substitute the daemon paths, which the constructors fix as literals, so for now these would be checked by hand.

@@ -13,7 +13,9 @@
 #include <string>
 #include <vector>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -49,10 +51,16 @@
 </busconfig>
 )";
 
+// Records a test failure with the system's reason for a failed call.
+void failWithErrno(const std::string& what, int error) {
+    ADD_FAILURE() << what << ": " << std::strerror(error);
+}
+
 // Starts a program with these environment entries ("NAME=value") besides
 // this process's own; its standard input, output and error go to the given
 // descriptors (-1: unchanged). The child is killed when this process ends,
-// however it ends.
+// however it ends. Returns -1, with a test failure naming the cause, when the
+// program cannot be run.
 pid_t startProgram(const std::vector<std::string>& arguments, const std::vector<std::string>& environment, int input,
                    int output, int errors) {
     // The given entries replace those of the same name.
@@ -78,10 +86,16 @@
     for (const std::string& entry : entries) envp.push_back(const_cast<char*>(entry.c_str()));
     envp.push_back(nullptr);
 
-    // A failed fork returns -1, which endProgram ignores because it skips pids at or below 0.
+    // Tells whether the exec worked: a successful one closes the write end, which gives end of
+    // file, and a failed one sends its errno through it.
+    int execResult[2];
+    if (pipe2(execResult, O_CLOEXEC) != 0) {
+        failWithErrno("cannot make a pipe for " + arguments.front(), errno);
+        return -1;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
-        // Only async-signal-safe calls between fork and exec.
+        // Only async-signal-safe calls between fork and exec, and after a failed exec.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // The descriptors passed in carry O_CLOEXEC and close at exec, but the dup2 copies on 0, 1
         // and 2 do not, so only these copies reach the program.
@@ -90,9 +104,30 @@
         if (errors >= 0) dup2(errors, STDERR_FILENO);
         // execve does no PATH search, so argv[0] must be a full path, as every caller gives.
         execve(argv[0], argv.data(), envp.data());
+        const int execError = errno;
+        [[maybe_unused]] const ssize_t sent = write(execResult[1], &execError, sizeof execError);
         // Exit status 127 marks a failed exec; _exit skips the atexit handlers and stdio buffers
         // copied from the parent.
         _exit(127);
+    }
+    const int forkError = errno;
+    // The child is now the only writer, so the read below ends at its exec or its death.
+    close(execResult[1]);
+    if (pid < 0) {
+        close(execResult[0]);
+        failWithErrno("cannot fork for " + arguments.front(), forkError);
+        return -1;
+    }
+    int execError = 0;
+    ssize_t got = 0;
+    do {
+        got = read(execResult[0], &execError, sizeof execError);
+    } while (got < 0 && errno == EINTR);
+    close(execResult[0]);
+    if (got > 0) {
+        waitpid(pid, nullptr, 0);
+        failWithErrno("cannot run " + arguments.front(), execError);
+        return -1;
     }
     return pid;
 }
@@ -109,6 +144,52 @@
 QString readLog(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// How a program started here has ended, such as "exited with status 1"; empty while it runs or is
+// stopped. WNOWAIT leaves it unreaped, so its pid is not reused before endProgram.
+QString programEnd(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return QString();
+    // With WNOHANG a zero si_pid means that nothing has ended yet.
+    if (info.si_pid == 0) return QString();
+    if (info.si_code == CLD_EXITED) return QStringLiteral("exited with status %1").arg(info.si_status);
+    return QStringLiteral("was killed by signal %1").arg(info.si_status);
+}
+
+// Polls every 20 ms, for up to 10 s, until ready() holds. False on timeout, and without waiting
+// further when the program has ended.
+bool waitUntilReady(pid_t pid, const std::function<bool()>& ready) {
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 10000) {
+        if (ready()) return true;
+        if (!programEnd(pid).isEmpty()) return false;
+        QThread::msleep(20);
+    }
+    return ready();
+}
+
+// Records that a daemon which could be run did not become ready: how it ended, if it did, and what
+// it logged.
+void daemonFailure(const char* name, pid_t pid, const QString& logPath) {
+    const QString end = programEnd(pid);
+    ADD_FAILURE() << "the private " << name << " did not start: it "
+                  << (end.isEmpty() ? "was not ready in time" : end.toStdString())
+                  << "; its log: " << readLog(logPath).toStdString();
+}
+
+// Whether the private keyring runs. When it does not, the test that asks fails: the constructor's
+// own message reaches only the first test of the process.
+bool requireKeyring(pid_t daemon) {
+    if (daemon <= 0) {
+        ADD_FAILURE() << "the private gnome-keyring was not started";
+        return false;
+    }
+    const QString end = programEnd(daemon);
+    if (end.isEmpty()) return true;
+    ADD_FAILURE() << "the private gnome-keyring " << end.toStdString() << " after its start";
+    return false;
 }
 
 // SIGKILL cannot be caught, and waitpid reaps the child so it leaves no zombie.
@@ -136,6 +217,15 @@
 private:
     // The %1 in the configuration becomes the temporary folder, so the bus's socket is made there.
     PrivateBus() {
+        // Until the bus runs, the address names a socket that nothing creates. After a failed start
+        // the process then reaches no bus at all, rather than the one it inherited, whose keyring
+        // the tests running beside share.
+        const QByteArray nowhere = "unix:path=" + QFile::encodeName(Folder.path()) + "/no-bus";
+        qputenv("DBUS_SESSION_BUS_ADDRESS", nowhere);
+        if (!Folder.isValid()) {
+            ADD_FAILURE() << "cannot make the private bus's folder: " << Folder.errorString().toStdString();
+            return;
+        }
         const QString config = Folder.filePath(QStringLiteral("bus.conf"));
         QFile file(config);
         if (!file.open(QIODevice::WriteOnly) ||
@@ -147,27 +237,37 @@
         // The pipe carries the daemon's standard output, where --print-address=1 writes its
         // address.
         int pipeEnds[2];
-        if (pipe2(pipeEnds, O_CLOEXEC) != 0) return;
-        const int log = openLog(Folder.filePath(QStringLiteral("bus.log")));
+        if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+            failWithErrno("cannot make the private bus's pipe", errno);
+            return;
+        }
+        const QString logPath = Folder.filePath(QStringLiteral("bus.log"));
+        const int log = openLog(logPath);
         Pid = startProgram({"/usr/bin/dbus-daemon", "--nofork", "--print-address=1",
                             "--config-file=" + QFile::encodeName(config).toStdString()},
                            {}, -1, pipeEnds[1], log);
-        // Closing the parent's write end leaves the daemon as the only writer, so if it dies the
-        // read sees end of file and the loop stops instead of waiting out the timeout.
         close(log);
         close(pipeEnds[1]);
-        // Its first line is the address, once it listens.
+        // Its first line is the address, once it listens. Takes what has arrived without blocking;
+        // true once the line is whole, so that a daemon dying halfway leaves no cut address.
         std::string line;
-        pollfd readable{pipeEnds[0], POLLIN, 0};
-        char c = 0;
-        while (poll(&readable, 1, 10000) > 0 && read(pipeEnds[0], &c, 1) == 1 && c != '\n') line += c;
+        const auto addressRead = [&line, &pipeEnds] {
+            pollfd readable{pipeEnds[0], POLLIN, 0};
+            char c = 0;
+            while (poll(&readable, 1, 0) > 0 && read(pipeEnds[0], &c, 1) == 1) {
+                if (c == '\n') return !line.empty();
+                line += c;
+            }
+            return false;
+        };
+        const bool started = Pid > 0 && waitUntilReady(Pid, addressRead);
         close(pipeEnds[0]);
-        AddressText = QString::fromStdString(line);
-        if (AddressText.isEmpty()) {
-            ADD_FAILURE() << "the private D-Bus bus did not start: "
-                          << readLog(Folder.filePath(QStringLiteral("bus.log"))).toStdString();
+        if (!started) {
+            // Without a pid, startProgram has already recorded the cause.
+            if (Pid > 0) daemonFailure("D-Bus bus", Pid, logPath);
             return;
         }
+        AddressText = QString::fromStdString(line);
         // Set before anything connects, so GIO's session connection, which callOnBus uses, and
         // every program started later reach this bus.
         qputenv("DBUS_SESSION_BUS_ADDRESS", AddressText.toUtf8());
@@ -236,7 +336,12 @@
 PrivateKeyring::PrivateKeyring() {
     // The bus comes first so that DBUS_SESSION_BUS_ADDRESS is set; the keyring daemon inherits it
     // through startProgram's copy of environ.
-    PrivateBus::Get();
+    // Without it no keyring is started, and Daemon stays -1.
+    if (PrivateBus::Get().Address().isEmpty()) return;
+    if (!Folder.isValid()) {
+        ADD_FAILURE() << "cannot make the private keyring's folder: " << Folder.errorString().toStdString();
+        return;
+    }
     // HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR all point into the temporary folder, so the daemon's
     // keyrings and sockets are made there.
     const std::string home = QFile::encodeName(Folder.path()).toStdString();
@@ -246,27 +351,32 @@
     QFile::setPermissions(QString::fromStdString(run), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     int pipeEnds[2];
     // The read end of this pipe becomes the daemon's standard input.
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0) return;
-    const int log = openLog(Folder.filePath(QStringLiteral("keyring.log")));
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        failWithErrno("cannot make the private keyring's pipe", errno);
+        return;
+    }
+    // The login keyring's password, then the end of its input. Both wait in the pipe for the
+    // daemon; written while this process holds the read end, the password cannot raise SIGPIPE
+    // when the daemon dies early.
+    if (write(pipeEnds[1], kKeyringPassword.constData(), kKeyringPassword.size()) != kKeyringPassword.size())
+        ADD_FAILURE() << "cannot hand the keyring its password";
+    close(pipeEnds[1]);
+    const QString logPath = Folder.filePath(QStringLiteral("keyring.log"));
+    const int log = openLog(logPath);
     Daemon = startProgram({"/usr/bin/gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
                           {"HOME=" + home, "XDG_DATA_HOME=" + home + "/data", "XDG_RUNTIME_DIR=" + run}, pipeEnds[0],
                           log, log);
     close(log);
     close(pipeEnds[0]);
-    // The login keyring's password, then the end of its input.
-    if (write(pipeEnds[1], kKeyringPassword.constData(), kKeyringPassword.size()) != kKeyringPassword.size())
-        ADD_FAILURE() << "cannot hand the keyring its password";
-    // Closing the write end gives the daemon end of input after the password.
-    close(pipeEnds[1]);
-
-    // Polls every 20 ms, for up to 10 s, until the daemon has taken its name on the bus.
-    QElapsedTimer waited;
-    waited.start();
-    while (!keyringOnBus() && waited.elapsed() < 10000) QThread::msleep(20);
-    // Checked again because the loop also ends on timeout.
-    if (!keyringOnBus())
-        ADD_FAILURE() << "the private gnome-keyring did not start: "
-                      << readLog(Folder.filePath(QStringLiteral("keyring.log"))).toStdString();
+    // Without a pid, startProgram has already recorded the cause.
+    if (Daemon <= 0) return;
+
+    // Ready once the daemon has taken its name on the bus.
+    if (waitUntilReady(Daemon, keyringOnBus)) return;
+    daemonFailure("gnome-keyring", Daemon, logPath);
+    // A daemon that is not ready is of no use to any test; -1 tells requireKeyring so.
+    endProgram(Daemon);
+    Daemon = -1;
 }
 
 PrivateKeyring::~PrivateKeyring() {
@@ -276,6 +386,8 @@
 // The Lock call's reply is ignored; callOnBus already records any failure. The returned Restore
 // runs the unlock when it is destroyed.
 PrivateKeyring::Restore PrivateKeyring::Locked() {
+    // With no keyring there is nothing to lock, and nothing to undo.
+    if (!requireKeyring(Daemon)) return Restore([] {});
     GVariantBuilder paths;
     g_variant_builder_init(&paths, G_VARIANT_TYPE("ao"));
     g_variant_builder_add(&paths, "o", kLoginCollection);
@@ -313,13 +425,17 @@
 // The stopped daemon keeps its bus name but answers no call until SIGCONT. The lambda captures
 // this, which the per-process singleton outlives.
 PrivateKeyring::Restore PrivateKeyring::Frozen() {
+    // A pid of -1 would send the signal to every process this user may signal.
+    if (!requireKeyring(Daemon)) return Restore([] {});
     kill(Daemon, SIGSTOP);
     return Restore([this] { kill(Daemon, SIGCONT); });
 }
 
-// Returns -1 when the monitor does not start, or when a mark is never seen before or after the
-// action.
+// Returns -1 when the keyring does not run, when the monitor does not start, or when a mark is
+// never seen before or after the action.
 int PrivateKeyring::CallsDuring(const std::function<void()>& action) {
+    // A count of 0 would mean nothing without a keyring to call, so the action is not even run.
+    if (!requireKeyring(Daemon)) return -1;
     const QString address = PrivateBus::Get().Address();
     QProcess monitor;
     // The modifier runs in the child between fork and exec, so the monitor is killed when this
